The keyboard theme tests account for only part of the palette. With remote colours, several of the fifteen keyboard colours are never compared with the item they should come from, so a colour wired to the wrong item could pass. The unknown-appearance cases look at the primary background alone, and the built-in check can accept a value left by an earlier theme. Please make the tests cover every keyboard colour in these situations, in light and dark, including remote sets that name no colours. A failure should name the colour. Existing checks must stay.

The keyboard palette is fifteen global colours, and `configure` is supposed to write all of them whenever a theme applies. When the appearance is unknown, it is supposed to write none of them. The tests I am about to change check these promises only in part. Most of the gaps come from the same cause: there is no way in the test file to say "for every keyboard colour" together with the remote item that feeds it.

The theme test shows this most plainly. Before each call it puts a marker value in `keyboardBackgroundPrimary` only, and in the `Mode::none` branch it compares only that colour with the marker. If `configure` left the background alone but wrote the other fourteen colours for appearance 7, the branch would still pass. The branch also continues before `isDark` is compared, so a flipped flag would go unnoticed too.

The built-in test has a different weakness. It runs light first and then dark over the same globals, with no reset between the two runs. Any row whose light and dark values are equal therefore passes the dark run on the value that the light run left behind. Even the light run starts from whatever an earlier test in the same process wrote. The test can show that a colour holds the right value, but not that this call put it there.

The third gap is the link between a colour and its remote item. The fields of the remote set and the colours share long, similar names, and a palette of this kind is easy to get wrong by pasting one row and changing only half of it. A colour such as `keyboardSuggestionTextHighlightedColor` could read the plain suggestion item, and I want a test that fails when that happens.

My answer to all three is one table, `keyboardColorItems`, which pairs each colour with its name and a pointer to its member in `Items`. The pointer-to-member form is the one `PaletteColor::remoteItem` already uses, so it needs nothing new from the program. With the table in place, resetting, comparing and filling in all fifteen colours each become a short loop.

I considered adding an item column to the rows of the built-in test and sharing that table instead. That would mean rewriting every row and moving expected light and dark values to a place where the other tests do not need them. A separate table does repeat the fifteen names, but each table then answers one question, and the built-in expectations stay exactly as they are. I also rule out reading the production palette for the pairs, because a test that takes its expectations from there would repeat the mistake it is meant to catch.

The marker moves from the theme test to a shared constant, still (9, 9, 9) with full alpha. `markKeyboardColors` writes it to every colour in the table. It has to be a value that no expectation uses, otherwise an unwritten colour could look correct. White would be a poor choice, since the holders start white and white is a natural theme colour.

For the unknown appearance, take the dark style with appearance 7. Today the background starts at (9, 9, 9), is expected to be (9, 9, 9) afterwards, and nothing else is examined. With the change all fifteen colours start at the marker and all fifteen must still hold it. `isDark` starts as true in that case, because the mode is not dark, and it must still be true after the call. The header says that any other appearance applies nothing, so both expectations follow from the stated contract.

The mapping test gives every item its own value. The light items count up from 0x102030 and the dark items from 0x405060, in table order. `keyboardBackgroundSecondry` is the second row, so its light text is "102031" and the expected colour is (16, 32, 49). If it read the first row's item, it would come out as (16, 32, 48), and the assertion would fail with its name. If a dark theme read the light set, the red channel would be 16 instead of 64.

I write the texts as six uppercase hex digits without "#", zero padded by `hexText`. The header describes remote colours as six hex digits, with or without "#", so this is the ordinary form and not a parser edge case. It matters because the two toolbar colours are read by the toolkit's rules and the rest by the platform's. The mapping test should not depend on how the two readings differ for odd input, which is a separate concern.

One colour does not follow the simple rule. In dark mode `keyboardOpenKeyboardButtonShadowColor` ignores the record and is 40% black. In the mapping test its dark item holds "40506C", since it is the thirteenth row, and the expected result is still `Rgba::black(0.4)`. In light mode its item "10203C" is used as given. I state the exception inside the loop instead of skipping the row, so the shadow is checked in both modes.

The opposite case also needs pinning: a record that has keyboard colours but names none of them. `applyPalette` promises the clear colour for an item that a remote set leaves out, so such a record must not bring back the built-in theme. I expect fourteen clear colours in each mode, with the shadow at 40% black in both. Starting from the marker helps here as well, because a colour that is skipped when its item is absent would stay at (9, 9, 9) and fail.

Both new tests pass no appearance and let the style choose the mode, and they also compare `isDark` with that mode. I do not repeat them for every appearance, since the theme test already walks through those combinations and the choice of mode is a separate question from the mapping. Each assertion prints the colour's name and the mode, because `near` reports only channel values, and channel values alone do not say which of fifteen rows is wrong.

Outside the tests nothing needs to change. The only extra header is `<cstdio>`, for `std::snprintf`, and the comment at the top of the file should mention the item mapping. One limit remains: a sixteenth colour added later would have to be added to the table by hand. I accept that, since the built-in rows already need the same care. I expect the production code to satisfy the new checks, as they follow its headers, but the suite still has to be run to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Tests the shared palette routine and the two dynamic-colour modules built on it. They cover how
  * each colour picks built-in or remote text, how the keyboard palette chooses light or dark from
- * appearance and style, its built-in values, per-colour parsers and shadow rules for remote sets,
- * and the app palette at launch. The colour holders are globals, so the tests configure them
- * before reading.
+ * appearance and style, its built-in values, the remote item behind each colour, per-colour parsers
+ * and shadow rules for remote sets, and the app palette at launch. The colour holders are globals,
+ * so the tests configure them before reading.
  */
 #include "state/remoteconfig/AppDynamicColor.h"
 #include "state/remoteconfig/KeyboardDynamicColor.h"
 #include "state/remoteconfig/Palette.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -58,6 +59,61 @@
     Items items;
     items.keyboardBackgroundPrimary = value;
     return items;
+}
+
+// Six hex digits without "#", the form in which the remote configuration sends a colour.
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", value);
+    return text;
+}
+
+// Every keyboard colour with the remote item that should feed it.
+struct KeyboardColorItem {
+    const char* name;
+    Rgba* color;
+    std::optional<std::string> Items::*item;
+};
+constexpr KeyboardColorItem keyboardColorItems[] = {
+    { "keyboardBackgroundPrimary", &DynamicColor::keyboardBackgroundPrimary,
+        &Items::keyboardBackgroundPrimary },
+    { "keyboardBackgroundSecondry", &DynamicColor::keyboardBackgroundSecondry,
+        &Items::keyboardBackgroundSecondry },
+    { "keyboardLabelPrimary", &DynamicColor::keyboardLabelPrimary, &Items::keyboardLabelPrimary },
+    { "keyboardCategoryBackgroundUnSelected", &DynamicColor::keyboardCategoryBackgroundUnSelected,
+        &Items::keyboardCategoryBackgroundUnSelected },
+    { "keyboardCategoryBackgroundSelected", &DynamicColor::keyboardCategoryBackgroundSelected,
+        &Items::keyboardCategoryBackgroundSelected },
+    { "keyboardCategorySelectedBorder", &DynamicColor::keyboardCategorySelectedBorder,
+        &Items::keyboardCategorySelectedBorder },
+    { "keyboardSuggestionSelectedBorder", &DynamicColor::keyboardSuggestionSelectedBorder,
+        &Items::keyboardSuggestionSelectedBorder },
+    { "keyboardButtonTitleColor", &DynamicColor::keyboardButtonTitleColor,
+        &Items::keyboardButtonTitleColor },
+    { "keyboardButtonBackgroundColor", &DynamicColor::keyboardButtonBackgroundColor,
+        &Items::keyboardButtonBackgroundColor },
+    { "keyboardToolbarButtonBackground", &DynamicColor::keyboardToolbarButtonBackground,
+        &Items::keyboardToolbarButtonBackground },
+    { "keyboardToolbarButtonTitle", &DynamicColor::keyboardToolbarButtonTitle,
+        &Items::keyboardToolbarButtonTitle },
+    { "keyboardOpenKeyboardButtonbackgroundColor", &DynamicColor::keyboardOpenKeyboardButtonbackgroundColor,
+        &Items::keyboardOpenKeyboardButtonbackgroundColor },
+    { "keyboardOpenKeyboardButtonShadowColor", &DynamicColor::keyboardOpenKeyboardButtonShadowColor,
+        &Items::keyboardOpenKeyboardButtonShadowColor },
+    { "keyboardSuggestionTextColor", &DynamicColor::keyboardSuggestionTextColor,
+        &Items::keyboardSuggestionTextColor },
+    { "keyboardSuggestionTextHighlightedColor", &DynamicColor::keyboardSuggestionTextHighlightedColor,
+        &Items::keyboardSuggestionTextHighlightedColor },
+};
+
+// A colour no test expects from configure; one that still holds it was not written.
+constexpr Rgba sentinel = rgb255(9, 9, 9);
+
+void markKeyboardColors()
+{
+    for (const auto& row : keyboardColorItems)
+        *row.color = sentinel;
 }
 
 // The one implementation behind both palettes: each colour takes its mode's built-in text, or its
@@ -133,7 +189,6 @@
         RemoteConfigData::builtInDefault("h", "t"), // endpoint table, no colours
         recordWithColors(background("111111"), background("222222")),
     };
-    const Rgba sentinel = rgb255(9, 9, 9);
 
     for (const auto& c : cases) {
         for (const auto& record : records) {
@@ -141,13 +196,15 @@
                 << "appearance " << (c.appearance ? int(*c.appearance) : -1) << ", style " << int(c.style)
                 << ", record "
                 << (record ? (record->keyboardColors ? "with colours" : "without colours") : "absent"));
-            DynamicColor::keyboardBackgroundPrimary = sentinel;
+            markKeyboardColors();
             // isDark starts opposite to the expected mode, so the check below fails unless
             // configure writes it.
             DynamicColor::isDark = c.mode != Mode::dark; // the opposite of what should be applied
             DynamicColor::configure(record, c.appearance, c.style);
             if (c.mode == Mode::none) {
-                EXPECT_TRUE(near(DynamicColor::keyboardBackgroundPrimary, sentinel));
+                for (const auto& row : keyboardColorItems)
+                    EXPECT_TRUE(near(*row.color, sentinel)) << row.name;
+                EXPECT_TRUE(DynamicColor::isDark); // as set before the call
                 continue;
             }
             const bool dark = c.mode == Mode::dark;
@@ -201,6 +258,8 @@
             hex(0x000000), hex(0xFFFFFF) },
     };
     for (const bool dark : { false, true }) {
+        // Without the reset, a row with equal columns would pass in dark on the light run's value.
+        markKeyboardColors();
         // With no record and no appearance, the style alone chooses the mode.
         DynamicColor::configure(
             std::nullopt, std::nullopt, dark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
@@ -261,6 +320,49 @@
     EXPECT_TRUE(near(DynamicColor::keyboardToolbarButtonTitle, hex(0xFF0000)));
 }
 
+TEST(KeyboardDynamicColorTest, EveryColourReadsItsOwnRemoteItem)
+{
+    // All items of both sets differ, so a colour that reads another item or the other set shows.
+    constexpr unsigned lightBase = 0x102030;
+    constexpr unsigned darkBase = 0x405060;
+    Items light, dark;
+    unsigned offset = 0;
+    for (const auto& row : keyboardColorItems) {
+        light.*row.item = hexText(lightBase + offset);
+        dark.*row.item = hexText(darkBase + offset);
+        ++offset;
+    }
+    for (const bool isDark : { false, true }) {
+        markKeyboardColors();
+        DynamicColor::configure(recordWithColors(light, dark), std::nullopt,
+            isDark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
+        EXPECT_EQ(DynamicColor::isDark, isDark);
+        unsigned value = isDark ? darkBase : lightBase;
+        for (const auto& row : keyboardColorItems) {
+            const Rgba own = hex(value++);
+            // The dark shadow is 40% black whatever its item says.
+            const bool fixed = isDark && row.color == &DynamicColor::keyboardOpenKeyboardButtonShadowColor;
+            EXPECT_TRUE(near(*row.color, fixed ? Rgba::black(0.4) : own))
+                << row.name << (isDark ? " (dark)" : " (light)");
+        }
+    }
+}
+
+TEST(KeyboardDynamicColorTest, RemoteSetsWithoutItemsClearEveryColourButTheShadow)
+{
+    for (const bool isDark : { false, true }) {
+        markKeyboardColors();
+        DynamicColor::configure(recordWithColors(Items {}, Items {}), std::nullopt,
+            isDark ? UserInterfaceStyle::dark : UserInterfaceStyle::light);
+        EXPECT_EQ(DynamicColor::isDark, isDark);
+        for (const auto& row : keyboardColorItems) {
+            const bool shadow = row.color == &DynamicColor::keyboardOpenKeyboardButtonShadowColor;
+            EXPECT_TRUE(near(*row.color, shadow ? Rgba::black(0.4) : Rgba::clear()))
+                << row.name << (isDark ? " (dark)" : " (light)");
+        }
+    }
+}
+
 TEST(AppDynamicColorTest, PaletteAtLaunch)
 {
     // The colour holders are globals set by this call, so the palette is read only after it.
